Blurring a picture in place duplicates the whole picture before the first row is processed. For a 4096 x 4096 picture that is 64 MiB extra, even at radius 1, although only rows near the one being written are still needed in their old state. When source and destination are the same buffer and the destination is no wider than the source, the extra pixel memory should depend on the blur window instead of the full picture. The resulting pixels, the work counters and the behaviour on cancellation must stay as they are.

When `source == destination`, `Blur` assigns `sourceWidth * sourceHeight` pixels to the vector `before` and points `source` at that copy. The reason is sound, because the destination rows are written while the sums still need old pixels. The amount is not: the vector always holds the full picture and never considers the radius.

The loop over the window shows what is really needed. A source row is read once when it joins, at `bottom`, and once when it leaves, at `top`. Both ends only move down. Between these two moments nobody reads the row, since its pixels are already in the column sums. An old row therefore matters only from its joining to its leaving, and that span is bounded by the window's height of 2r + 1 rows.

The two reads differ in what has happened to the buffer. At destination row y, the joining row is y + r, or all of rows 0 to r when y is 0, so it is always row y or a later one. The rows written so far are 0 to y - 1. If the destination is no wider than the source, these rows end before source row y begins, because y * destinationWidth is at most y * sourceWidth. The joining row can therefore be read straight from the picture.

The leaving row is y - r - 1, which lies above y. In place, the blur has already written over it, so this row needs a saved copy. I keep each row when it joins and read the kept version when it leaves. A ring of 2r + 1 rows, indexed by the row number modulo the ring's size, is enough for that.

The tight point is the order inside one pass. When row y + r joins and row y - r - 1 leaves, their numbers differ by exactly 2r + 1, so they share a slot. Copying the joining row first would destroy the leaving row before `MoveRows` subtracts it. `Keep` therefore runs after `MoveRows`, and `bottom` advances there too. The alternative is a ring of 2r + 2 rows, but the right order costs nothing and needs no spare row.

Some rows never leave at all. The header says that the last destination row is not written, so the last window belongs to row `destinationHeight - 2`, and only the source rows above that window's top are ever taken off. I take this limit from `Window`, the same function that moves the ends in the loop, so the two cannot disagree. Rows from the limit on are not kept, and the ring is never larger than the limit. With a radius so large that nothing leaves, the ring is empty and no pixel is saved.

A destination wider than the source is different. Its rows advance through the buffer faster than the source rows do, so a row that has yet to join may already be overwritten. With a source 4 pixels wide and a destination 6 wide, destination row 1 starts at offset 6, inside source row 1, and runs on into source row 2. At radius 0, source row 2 has not joined by then. I keep the full copy for this case. Walking the rows from the bottom up would avoid it, but the header promises that a stopped blur has written the rows before the stop and left the rest untouched, and reversing the order would break that promise.

I considered saving the blurred rows instead and copying them back once their source rows have left. That needs a similar amount of memory, but it delays the writes. After `keepGoing` answers false, the finished rows would still sit in the buffer and would have to be flushed on that path as well. Saving the old rows leaves the writing and the early return as they are.

The bookkeeping goes into a small struct, `SourceRows`, with `Joining`, `Leaving` and `Keep`. It covers three situations: separate buffers, the ring, and the full copy. For separate buffers both reads go to the picture and `Keep` does nothing, because its row limit stays 0. Since `picture` may point into the struct's own vector, I delete the copy operations, so that no copied object can refer to another object's pixels.

One example is the in-place blur of a 15 x 12 picture with radius 2, which a test of the program already performs. Today `before` receives all 180 pixels. In the new code the last window starts at row 8, so rows 0 to 7 leave, and the ring has min(5, 8) = 5 rows, or 75 pixels. At y = 3, row 5 joins and row 0 leaves, and both map to slot 0. The pass reads row 0 from the slot and row 5 from the picture, and only then does row 5 replace row 0. Rows 8 to 11 are never copied.

At the size the header mentions, 4096 x 4096 with radius 64, the present copy takes 16,777,216 pixels, or 64 MiB. The ring holds 129 rows of 4096 pixels, which is 528,384 pixels or about 2 MiB. The time spent copying does not grow either, because each row is copied at most once, just as it is now. The copying is merely spread over the run, next to the pass that has just read the same row.

The saving shrinks for middling radii. With equal heights H, the ring is the smaller of 2r + 1 and H - 2 - r rows, which peaks at roughly two thirds of the picture when r is near a third of H. It always stays below the full copy, and beyond that radius it falls again. I see no need for a separate threshold between the two methods.

`sourceReads` counts the rows handed to `MoveRows` and leaves out the present copy into `before`. I leave copying uncounted in the new code too, so the figures stay the same for the same input. The sums receive the same pixel values in the same order, so the blurred result cannot change. Callers with separate buffers read the same addresses as before and allocate nothing for source rows.

A test should compare an in-place blur with an out-of-place blur of the same picture, over radii that cover the ring's cases: 0, where the ring is a single row, a small radius where slots are reused many times, one where the row limit is smaller than 2r + 1, and one where no row leaves. It should also cover a shared buffer with a narrower destination and one with a wider destination, since these take different paths. A blur stopped halfway in place is worth checking too: the rows before the stop should match the full blur, and the rest should keep its old pixels.

@@ -4,6 +4,9 @@
 // pixels every channel sum fits 31 bits: two channels then share one 64-bit
 // word (alpha and red, green and blue), so a pixel's step along the row is three
 // additions and three subtractions, and the mean is a multiply per channel.
+// Blurring a picture in place saves only the rows that the window still has to let
+// go of, not the whole picture, unless the destination is wider than the source
+// (see SourceRows).
 #include "framework/graphics/BoxBlur.h"
 
 #include <algorithm>
@@ -188,6 +191,59 @@
     std::vector<uint64_t> alpha, red, green, blue, count;
 };
 
+// The source rows as they were before the blur. Each is read when it joins the
+// window and again when it leaves. With separate buffers both reads go to the
+// picture. In place the blur has written over a row by the time it leaves, so the
+// row is kept from its joining on, in a ring of at most the window's 2r + 1 rows.
+// The joining row itself can be read from the picture: at destination row y it is
+// row y or a later one, and while the destination is no wider than the source the
+// rows written before y end before source row y begins. A wider destination
+// overtakes the source rows, so there the whole picture is copied first.
+struct SourceRows {
+    SourceRows(const uint32_t* source, int sourceWidth, int sourceHeight, const uint32_t* destination,
+        int destinationWidth, int destinationHeight, int64_t radius)
+        : picture(source)
+        , width(static_cast<size_t>(sourceWidth))
+    {
+        if (source != destination)
+            return;
+        if (destinationWidth > sourceWidth) {
+            saved.assign(source, source + width * static_cast<size_t>(sourceHeight));
+            picture = saved.data();
+            return;
+        }
+        // The last row written is destinationHeight - 2: only the source rows above
+        // its window ever leave, and the others need no keeping.
+        leavingRows = Window(destinationHeight - 2, radius, sourceHeight).first;
+        ringRows = static_cast<int>(std::min<int64_t>(radius * 2 + 1, leavingRows));
+        saved.resize(width * static_cast<size_t>(ringRows));
+    }
+
+    // `picture` may point into `saved`, so a copy would read another's pixels.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const uint32_t* Joining(int y) const { return picture + static_cast<size_t>(y) * width; }
+
+    const uint32_t* Leaving(int y) const { return ringRows > 0 ? saved.data() + RingOffset(y) : Joining(y); }
+
+    // Saves row y for its leaving, if it needs that. The row takes the slot of row
+    // y - (2r + 1), so that one must have been read for the last time.
+    void Keep(int y)
+    {
+        if (y < leavingRows)
+            std::copy_n(Joining(y), width, saved.data() + RingOffset(y));
+    }
+
+    size_t RingOffset(int y) const { return static_cast<size_t>(y % ringRows) * width; }
+
+    const uint32_t* picture;
+    size_t width;
+    int leavingRows = 0; // rows [0, leavingRows) are kept in the ring
+    int ringRows = 0; // 0 when no ring is used
+    std::vector<uint32_t> saved;
+};
+
 template <typename Columns>
 bool Blur(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* destination, int destinationWidth,
     int destinationHeight, int radius, const std::function<bool()>& keepGoing, BoxBlurWork* work)
@@ -195,13 +251,8 @@
     if (!source || !destination || radius < 0 || sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth < 2
         || destinationHeight < 2)
         return true;
-    // Blurring in place would read rows already written: the blur reads a copy.
-    std::vector<uint32_t> before;
-    if (source == destination) {
-        before.assign(source, source + static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight));
-        source = before.data();
-    }
-    const auto sourceRow = [&](int y) { return source + static_cast<size_t>(y) * static_cast<size_t>(sourceWidth); };
+    // Blurring in place would read rows already written: these come from saved rows.
+    SourceRows rows(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, radius);
 
     // The sums of each source column over the window's rows [top, bottom).
     Columns columns(sourceWidth);
@@ -211,11 +262,14 @@
             return false;
         const auto [newTop, newBottom] = Window(y, radius, sourceHeight);
         // Both ends only move down, so each source row joins once and leaves once;
-        // a row joining and one leaving are done in one pass.
+        // a row joining and one leaving are done in one pass. The joining row is kept
+        // only after the pass, as it may take the leaving row's slot.
         while (bottom < newBottom || top < newTop) {
-            const uint32_t* joining = bottom < newBottom ? sourceRow(bottom++) : nullptr;
-            const uint32_t* leaving = top < newTop ? sourceRow(top++) : nullptr;
+            const uint32_t* joining = bottom < newBottom ? rows.Joining(bottom) : nullptr;
+            const uint32_t* leaving = top < newTop ? rows.Leaving(top++) : nullptr;
             columns.MoveRows(joining, leaving, sourceWidth);
+            if (joining)
+                rows.Keep(bottom++);
             if (work)
                 work->sourceReads += static_cast<uint64_t>(sourceWidth) * ((joining != nullptr) + (leaving != nullptr));
         }
